When a backup, compaction or restore asks the operator something through a message box, the busy dialog is closed for the box and does not return after the answer. If the question comes before the dialog has appeared, it never appears. The rest of a long copy then runs with no sign of activity and with the window accepting input. Once the box is answered and the procedure is still running, the busy dialog should return after the usual delay. It must not appear on top of a message box of the procedure that is still waiting for an answer.

Both branches of `MsgBoxVentana::operator()` do the same two things on the window's thread: they call `p.fin()` and then show the box through `p.msgBoxVentana_`. `fin` stops `retraso_` and deletes the dialog, which is right while the box is open. After the answer, though, nothing starts the timer or shows the dialog again, so the work that follows runs without any busy indication.

The early question is the worse case. Suppose `ejecutar` is called with `dialogoEnseguida` false, the procedure asks its question after 200 ms, the operator answers at 5 s and the copy then needs another 60 s. `RetrasoMs` is 1000, so the timer is still pending at 200 ms and `fin` stops it. Under the present lines the dialog never appears in those 60 s. With the timer started again at the answer, the dialog comes up at about 6 s and stays until the procedure ends or asks for another box.

With `dialogoEnseguida` true the outcome is similar: the dialog is there from the start, the first box deletes it, and it stays gone. This matters beyond appearance, because the dialog is application-modal and is what keeps the window from taking input while the database is being copied. I want both starts to behave the same way after a box.

I restart the delay instead of calling `mostrar` as soon as the answer arrives. At that moment the window's thread cannot tell whether the procedure has a minute of work left or is about to return, as it would after a closing message. Showing the dialog at once would make it flash in the second case. The price is up to one second without the dialog after an answer, which is the same gap that a delayed start already accepts.

The restart must depend on `enCurso_`. A box can also be asked for on the window's thread when no procedure is running, and then there is nothing to indicate. `mostrar` already returns early when `enCurso_` is false, so a stray timeout would do no harm, but it is cleaner not to start the timer at all. If the procedure ends within the delay, the finishing call closes the dialog through `fin`, which stops the restarted timer as well.

Bringing the dialog back creates a hazard of its own. A box presumably runs a nested event loop, so while the procedure's box is open, something else on the window's thread may ask for a second one. When the second box is answered, the timer starts, and a second later an application-modal dialog without a cancel button would cover the first box. The procedure is blocked waiting for that first answer, so neither side could move on. The dialog therefore has to know whether any box is still open.

For that I keep a count of open boxes, raised and lowered by a small scoped object around the call that shows the box. In `mostrar`, when the count is above zero, the timer is started again and the dialog is left for later. For example, if the inner box is answered at 3 s and the outer one at 10 s, the attempt at about 4 s finds a count of 1 and waits another second, and so on. The answer at 10 s restarts the delay, and the dialog appears at about 11 s.

The count can live in this file as a plain `int` in an unnamed namespace. Only the window's thread shows boxes and runs `mostrar`, so it needs neither a mutex nor an atomic. Sharing it between `ProgresoCopias` objects is correct too, because the dialog is application-modal and would block a box that belongs to another object just as well. Since `mostrar` retries by itself, an object whose dialog was put off because of another object's box still shows it afterwards.

Putting the check in `mostrar` also covers a procedure started while a box is open. Today `ejecutar` with `dialogoEnseguida` true would put the dialog straight over that box; it will now wait until the box is gone. This is the one case in which "at once" becomes "after the box", so a comment at the call in `ejecutar` should say so. With no box open, the immediate dialog behaves as it does now.

The two branches should share one body, because the same-thread branch can also run while a procedure is in progress and needs the same restart. A local lambda in `operator()` does this: it has access to the private members, and the queued call can capture it by value along with its copies of the text, style and title. The order of events for the waiting thread stays the same, since the answer is still stored under `p.mutex_` only after the box has returned.

One lifetime detail needs care. The same-thread branch currently touches nothing in `p` once the box has returned, while the new code reads `enCurso_` and starts `retraso_` at that point. If the window were destroyed inside the box's nested event loop, that would be an access to a dead object. A `QPointer` taken before the box and tested afterwards avoids it, at no cost in the usual case.

A test should run a procedure that asks a question through `entorno().msgBox` and then stays busy for longer than `RetrasoMs`. It should check that `visible()` is false inside the box, true some time after the answer, and false again once the procedure has ended. A second test should ask for an inner box from within an outer one, keep the outer one open for more than a second with events running, and check that `visible()` stays false until it is answered. A third should ask for a box with nothing running and check that no dialog follows.

@@ -3,7 +3,9 @@
  * ejecutar starts the thread together with the dialog or its delay timer. When the procedure ends,
  * a queued call on this object's thread closes the dialog, clears enCurso_ and runs alTerminar.
  * The procedure's message boxes go through MsgBoxVentana, which closes the dialog first and, when
- * asked from another thread, blocks until the window's thread has answered.
+ * asked from another thread, blocks until the window's thread has answered. If the procedure is
+ * still running after the answer, the delay timer starts again and brings the dialog back. The
+ * dialog is never put over a box that is still open: mostrar waits another delay instead.
  */
 #include "ProgresoCopias.h"
 
@@ -11,6 +13,24 @@
 #include <QThread>
 
 namespace portiva {
+
+namespace {
+
+// Message boxes open right now, counting those opened from inside another one's event loop. Only
+// the window's thread touches it. One count serves every ProgresoCopias, because the dialog is
+// application-modal and would block the box of any of them.
+int cajasAbiertas = 0;
+
+// Counts one box as open for as long as it lives.
+class CajaAbierta {
+public:
+    CajaAbierta() { ++cajasAbiertas; }
+    ~CajaAbierta() { --cajasAbiertas; }
+    CajaAbierta(const CajaAbierta&) = delete;
+    CajaAbierta& operator=(const CajaAbierta&) = delete;
+};
+
+} // namespace
 
 ProgresoCopias::ProgresoCopias(QWidget* padre, Entorno& entorno)
     : padre_(padre), msgBoxVentana_(entorno.msgBox), entornoCopias_{entorno.carpetaPrograma,
@@ -44,6 +64,7 @@
     if (hilo_.joinable())
         hilo_.join(); // the last one has ended: its alTerminar ran
     enCurso_ = true;
+    // "At once" still waits for a box that is open: mostrar then leaves the dialog to the timer.
     if (dialogoEnseguida)
         mostrar();
     else
@@ -71,6 +92,12 @@
     // dialogoEnseguida.
     if (!enCurso_ || !dialogo_.isNull())
         return;
+    // Over an open box the dialog would take its input away, and a procedure waiting for that
+    // answer would never end. Try again after another delay.
+    if (cajasAbiertas > 0) {
+        retraso_.start();
+        return;
+    }
     // A busy bar without a cancel button: the copy is one engine step.
     dialogo_ = new QProgressDialog(QStringLiteral("Copiando la base de datos, espere por "
                                                   "favor..."),
@@ -82,6 +109,7 @@
 }
 
 void ProgresoCopias::fin() {
+    // The timer may be waiting for the first showing or for the return after a box.
     retraso_.stop();
     // After a deletion the QPointer reads null, so calling this twice deletes nothing more, and
     // visible() turns false.
@@ -91,10 +119,22 @@
 Respuesta ProgresoCopias::MsgBoxVentana::operator()(const QString& texto, int estilo,
                                                     const QString& titulo) {
     ProgresoCopias& p = progreso_;
-    if (QThread::currentThread() == p.thread()) {
+    // Runs on the window's thread only. It holds copies of the arguments because the queued call
+    // below can outlive this one.
+    const auto mostrarCaja = [&p, texto, estilo, titulo] {
         p.fin();
-        return p.msgBoxVentana_(texto, estilo, titulo);
-    }
+        // The box runs an event loop, in which the window and `p` with it could be destroyed.
+        const QPointer<ProgresoCopias> vivo(&p);
+        const CajaAbierta caja;
+        const Respuesta r = p.msgBoxVentana_(texto, estilo, titulo);
+        // The procedure may have a long way to go after the answer, or be about to end: the
+        // dialog comes back after the delay, so that it does not flash in the second case.
+        if (!vivo.isNull() && vivo->enCurso_)
+            vivo->retraso_.start();
+        return r;
+    };
+    if (QThread::currentThread() == p.thread())
+        return mostrarCaja();
     // Asked for by the procedure's thread: the window's thread shows the box when its event
     // loop has its turn, and this thread waits for the answer.
     struct Pregunta {
@@ -106,9 +146,8 @@
     auto pregunta = std::make_shared<Pregunta>();
     QMetaObject::invokeMethod(
         &p,
-        [&p, pregunta, texto, estilo, titulo] {
-            p.fin();
-            const Respuesta r = p.msgBoxVentana_(texto, estilo, titulo);
+        [&p, pregunta, mostrarCaja] {
+            const Respuesta r = mostrarCaja();
             {
                 const std::lock_guard<std::mutex> cerrojo(p.mutex_);
                 pregunta->respuesta = r;
